After a confirmed exterior save, the page fetches the rows again. If that fetch fails, the page goes on treating the accepted quantities as unsaved edits, even though the server has taken them. Rows whose save was accepted should count as saved whether or not the refresh succeeds, so that a failed refresh does not leave the page contradicting its own success message.

When the server accepts the exterior save, the success handler in `setFinishingExteriorQuantification` only calls `getFinishingExteriorNew` and shows its message from the callback. The comment above the method says that this fetch brings the new `loadedBoq` values, and that these are what let `certify()` open the saved rows again. The header says the callback runs once the fetch has ended, whatever its outcome. So if the fetch fails, the message still appears, but no row has a new `loadedBoq`. The save itself worked, yet the page's idea of what the server holds is out of date.

Take a row loaded with "10" whose field now holds "15". After an accepted save and a failed fetch, the present lines leave `boq_quantity` at "15" and `loadedBoq` at "10", which looks exactly like an edit that was never saved. `certify()` probably refuses such a row with its request to save first. Anything that restores the loaded BOQ probably brings back "10", which a later save could then send over the accepted "15". With the new lines both members are "15" before the fetch starts, so its failure does no harm.

The method already knows what was accepted, because it is the `list` that was posted. I copy those quantities into the rows right after the success and leave the fetch in place, since it can still bring other changes from the server. The alternative is to react only when the fetch fails, but the callback takes no argument and so cannot tell success from failure. Giving it one would change the signature in the header. Updating first needs no such distinction, and a successful fetch should simply replace the rows afterwards.

`m_rows` might have been replaced between collecting the quantities and receiving the answer. I therefore match each row by position and by `finishing_id`, and skip a row whose id differs, so a quantity never goes to another work type. Matching by id alone would be ambiguous if two rows lacked an id. If a matching row has no pending edit, its `boq_quantity` follows the saved value: "10" and "10" with "15" sent become "15" and "15". If the row was changed again to "20" in the meantime, it keeps "20" against a `loadedBoq` of "15", which correctly remains an unsaved edit. A null quantity is copied as null. Calling `updateRow` for each row then brings the display in line with the values.

A test should load a row with "10", type "15", confirm the save, and let the save succeed while the following fetch fails. It should then expect `loadedBoq` to be "15" through `exteriorRows()`, the success message to appear, and the row's Certify button to open the certification. A second case should let the server refuse the save and expect `loadedBoq` to stay at "10", because the copying happens in the success handler alone. The comment above the method also has to change, since the fetch is no longer what makes the rows count as saved.

@@ -70,6 +70,24 @@
     return new ui::PrimaryButton(text, parent, {},
                                  ui::ButtonShape().tall(0).corners(6).pad(6, 16).text(ui::Theme::Size::Body,
                                                                                       ui::Theme::Weight::SemiBold).hugging());
+}
+
+// Makes the quantities of an accepted save the loaded ones. A row has to match by position and by
+// id, so if the rows were replaced since the quantities were collected, none gets the quantity of
+// another work type.
+void takeSavedBoq(QList<FinalResult> &rows, const QList<FinalResultTemp> &saved)
+{
+    for (int i = 0; i < rows.size() && i < saved.size(); ++i) {
+        FinalResult &row = rows[i];
+        const FinalResultTemp &entry = saved.at(i);
+        if (row.finishing_id != entry.id)
+            continue;
+        // A row without a pending edit follows the saved quantity. An edit that differs from it
+        // stays, and still counts as not saved.
+        if (row.boq_quantity == row.loadedBoq)
+            row.boq_quantity = entry.qty;
+        row.loadedBoq = entry.qty;
+    }
 }
 
 // The column widths of the exterior table, as stretch factors (30, 10 x 4, 11).
@@ -570,8 +588,9 @@
         });
 }
 
-// Sends all rows in one request as JSON text in a single form field. The fetch that follows brings
-// new loadedBoq values and empty fields, which is what lets certify() open the saved rows again.
+// Sends all rows in one request as JSON text in a single form field. Once the server has accepted
+// them, the sent quantities become the loadedBoq values, which lets certify() open the saved rows
+// again even if the fetch that follows fails. That fetch brings the server's rows and empty fields.
 void FinishingManagement::setFinishingExteriorQuantification(const QList<FinalResultTemp> &list)
 {
     const FormFields fields{{QStringLiteral("user_id"), SessionService::userId()},
@@ -583,10 +602,14 @@
     // Saved on 200/201 (the answer is not read); a readable refusal says why and keeps the typed values.
     ui::RequestRoad::post(
         this, kSetFinishingExteriorQuantification, fields, ui::RoadOptions{}.alert().bodyNotRead(),
-        [self](const ResponseMessageSuccess &) {
+        [self, list](const ResponseMessageSuccess &) {
             if (!self)
                 return;
-            // The message follows the rows as they now stand, 200 ms after they came.
+            // The server holds these quantities now, whatever becomes of the fetch below.
+            takeSavedBoq(self->m_rows, list);
+            for (int i = 0; i < self->m_rows.size(); ++i)
+                self->updateRow(i);
+            // The message follows 200 ms after the fetch has ended, also when it failed.
             self->getFinishingExteriorNew([self] {
                 QTimer::singleShot(200, self, [self] {
                     if (self)
